A JPEG that the library cannot decode because of its format, such as one with 12-bit samples or lossless coding, is reported as a "corrupt JPEG file". That sends the user looking for an undamaged copy of a sound file. Such failures should be reported as unsupported, keeping the library's own explanation.

`DescribeDecodeFailure` ends in a catch-all: a libjpeg error that no earlier check has picked out becomes "corrupt JPEG file: " followed by the library's message. That suits bad tables and broken markers. However, libjpeg raises errors through the same path when it meets a legitimate part of the JPEG standard that it does not implement. The user then concludes that the file is damaged, although re-saving it as an ordinary 8-bit baseline JPEG would probably solve the problem.

The library already tells these cases apart by message code, and the `if` just above the final return compares `err.code` with `JERR_OUT_OF_MEMORY`, so I classify by code as well. Matching the message text would break as soon as a libjpeg variant worded it differently. I put the codes in a small predicate, `IsUnsupportedKind`: `JERR_SOF_UNSUPPORTED`, `JERR_BAD_PRECISION`, `JERR_FRACT_SAMPLE_NOTIMPL` and `JERR_ARITH_NOTIMPL`. The last one needs a `JPEG_LIB_VERSION < 70` guard, because later libjpeg versions decode arithmetic coding and probably no longer declare that code. A switch keeps the list easy to extend.

For a file with 12-bit samples, libjpeg's message is "Unsupported JPEG data precision 12". Today the result is "corrupt JPEG file: Unsupported JPEG data precision 12", which contradicts itself. With the new check it is "unsupported JPEG file: Unsupported JPEG data precision 12". A file with a broken Huffman table has a code outside the list, so it still gets the "corrupt JPEG file: " prefix.

A damaged header byte can imitate an unsupported format, for instance a precision of 0. That file is now called unsupported, which I accept because the library's message still shows the odd value. The check comes last before the catch-all, so the out-of-memory text keeps its precedence. I still have to check that no caller looks for the word "corrupt"; callers probably just pass the text on. A test should take a small valid JPEG, set the precision byte in its frame header to 12, and expect the "unsupported JPEG file: " prefix. A second test should change the frame marker to the lossless one, FF C3, and expect the same prefix.

@@ -128,6 +128,24 @@
     return &err.pub;
 }
 
+// True for failures over a part of the JPEG standard that the library does not decode: the file may well
+// be sound.
+bool IsUnsupportedKind(int code)
+{
+    switch (code)
+    {
+    case JERR_SOF_UNSUPPORTED:      // lossless, hierarchical and other rare processes
+    case JERR_BAD_PRECISION:        // samples of a depth the library is not built for
+    case JERR_FRACT_SAMPLE_NOTIMPL: // sampling factors that do not divide the largest one
+#if JPEG_LIB_VERSION < 70
+    case JERR_ARITH_NOTIMPL: // later versions decode arithmetic coding
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::string DescribeDecodeFailure(const ErrorManager &err)
 {
     if (err.code == kOwnMessage)
@@ -140,6 +158,8 @@
         return "the JPEG picture needs more memory than the decoder allows";
     if (err.code == JERR_OUT_OF_MEMORY)
         return "not enough memory for the JPEG decoder";
+    if (IsUnsupportedKind(err.code))
+        return std::string("unsupported JPEG file: ") + err.message;
     return std::string("corrupt JPEG file: ") + err.message;
 }
 
